`ToMBCS` and `ToUCS2` build the charset name as "CP" plus the code page number. iconv generally has no such name for several standard code pages, so their texts are lost. Please support UTF-16 and UTF-32 in both byte orders, US-ASCII, Macintosh, KOI8-R/U, ISO-8859 parts 1 to 9, 13 and 15, ISO-2022-JP, EUC-JP/CN/KR and GB18030 by their usual numbers.

Output must also be right at the edges. A character that does not convert should not disturb its neighbours in fixed-width text, and whatever iconv still holds at the end belongs in the result. Other code pages keep their names.

`CodePageName` has one rule: it puts "CP" in front of the decimal number. That works for the Windows pages such as 1252, because iconv lists them as CP1252. It does not work for pages whose encoding iconv lists only under its own name. Code page 28591 is ISO-8859-1, 20866 is KOI8-R and 1200 is little-endian UTF-16, and the common iconv implementations probably know none of them as CP28591, CP20866 or CP1200.

In that case `iconv_open` fails in `Iconv`, and the function most likely returns an empty string. The caller then gets no text and no sign of why, although iconv supports the encoding itself. The only thing missing is the translation from the number to the name.

I put that translation in a constant table next to `CodePageName`, with the number, the iconv name and a unit size per entry. A page that is not in the table still gets "CP" and its number, so 1252 stays CP1252. Trying several spellings with `iconv_open` until one opens would be the alternative, but it would make the result depend on which aliases an installation happens to have. A table says exactly what is supported.

For UTF-16 and UTF-32 the names state the byte order: UTF-16LE for 1200, UTF-16BE for 1201, and the UTF-32 pair for 12000 and 12001. Plain "UTF-16" would leave the order to the iconv implementation and may put a byte order mark in front of the output. The code page number already fixes the order, so the mark would be an extra character that nobody asked for.

The name alone is not enough for these pages, because of how `Iconv` gets past input that does not convert. It advances `in` by one byte and tries again. That suits byte-oriented charsets, where any byte may start a character. In UTF-16 a step of one byte leaves the position in the middle of a unit, and the following text is then read from the wrong halves.

Take the bytes 00 D8 61 00 62 00 under code page 1200: a lone high surrogate, then "a" and "b". Today the name is CP1200, which probably does not open, so the result is empty. If I mapped only the name, iconv would refuse the surrogate, the loop would skip the 00, and the next units would read as U+61D8 and U+6200, two unrelated ideographs. With a skip of two bytes the surrogate is dropped and the result is "ab".

The same one-byte step already affects `ToMBCS`, because its input is WCHAR_T. With four-byte little-endian elements, two U+4100 characters are the bytes 00 41 00 00 00 41 00 00. Converting them to 1252 fails at the first one, and one byte later iconv sees 41 00 00 00, which is a valid "A". The output is therefore an "A" that the text never contained. If the skip covers `sizeof(wchar_t)` bytes, both characters are left out and the output is empty.

So `Iconv` takes the size of one input unit as a parameter, and each caller passes what its source needs. `ToMBCS` passes `sizeof(wchar_t)`, whatever the target page is, since the skip happens on the input side. `ToUCS2` passes the unit of the code page it reads, which is two for UTF-16, four for UTF-32 and one for everything else. Deriving the unit inside `Iconv` by comparing charset names would hide the same knowledge in string tests, so I prefer the explicit argument.

The skip also has to respect the end of the input. UTF-16 data with an odd length leaves a single byte that iconv reports as incomplete, and subtracting two from an `inLeft` of one would wrap around. Taking the smaller of the unit and `inLeft` prevents that, and the loop ends with `inLeft` at zero. For pages with a unit of one the step stays exactly one byte, so a bad byte in a multibyte charset such as EUC-JP costs no more than it would with the present step.

ISO-2022-JP, code page 50220, brings in the last requirement. It switches character sets with escape sequences, and a complete text returns to ASCII at its end. iconv writes that return only when it is called once more with null input, and `Iconv` closes the descriptor right after the loop without doing so. For U+3042 the bytes would be 1B 24 42 24 22, and the closing 1B 28 42 would be missing. Anything appended after such a string would be read as Japanese.

I therefore make that final call before `iconv_close` and append whatever it writes. The output buffer is reset first, so 4096 bytes are free for a few bytes of escape sequence or a held-back character. The call is not limited to 50220, because decoders can hold something back too. The one for CP1255 probably keeps a Hebrew letter to see whether a vowel point follows, so a text that ends in such a letter would lose it today. After the change that letter arrives, which is a visible difference for an existing page and a correct one.

Callers that use the UTF-8 path notice nothing. Code page 0 and 65001 are tested before `CodePageName` is reached in `ToMBCS`, and the calls I know of in the program pass 0 or `kUtf8CodePage`. The signatures of the two public functions stay as they are. What a new user of 1200 or 12000 has to know is that the resulting `std::string` contains zero bytes and must be used with its size, so I state that above `ToMBCS`.

The set of entries is deliberately limited to encodings whose iconv names are widely shared. Code page 38598, the logical-order Hebrew variant, maps to the same ISO-8859-8 as 28598, because the two differ in text order and not in byte values. Both 20932 and 51932 map to EUC-JP. I leave out UTF-7 and the rarer vendor pages, and they keep the "CP" name they get now. If an installation lacks one of the listed converters, `iconv_open` still fails as it does for any unknown name.

Tests should pin down the values above: byte E9 under 28591 gives U+00E9, "a" under 1200 gives 61 00 and under 1201 gives 00 61, and the UTF-16 bytes with the lone surrogate give "ab". They should also cover a UTF-16 input with an odd trailing byte, two U+4100 characters converted to 1252 giving an empty string, and U+3042 under 50220 ending in 1B 28 42. A round trip through 1252 guards the unchanged fallback. The CP1255 case deserves a test with a single final letter, since my expectation there rests on how the installed iconv behaves.

@@ -1,20 +1,23 @@
 /*
  * Converts text between the program's wide strings, which hold one code point per element, and
  * UTF-8, UTF-16 and other charsets, and classifies characters. UTF-8 is handled by the project's
- * own coder and other encodings go through iconv. Conversions come in two kinds: the lenient ones
- * replace or skip what does not fit and still return text, while ToUTF8Exact and the charset-name
- * overload of ToUCS2 report failure and give no text. Character classes use a private locale
- * object, so the host's locale is neither read nor changed.
+ * own coder and other encodings go through iconv. A code page is named to iconv by a table of
+ * numbers, or as "CP" and its number where the table has no entry. Conversions come in two kinds:
+ * the lenient ones replace or skip what does not fit and still return text, while ToUTF8Exact and
+ * the charset-name overload of ToUCS2 report failure and give no text. Character classes use a
+ * private locale object, so the host's locale is neither read nor changed.
  */
 #include "engines/npal/npal.h"
 #include "engines/npal/npal_utf8.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <string>
 #include <wctype.h>
@@ -42,13 +45,73 @@
     return out;
 }
 
+// What iconv has to be told about a code page.
+struct CodePage {
+    uint32_t number;
+    const char* name; // the encoding's name in iconv
+    std::size_t unit; // bytes per code unit
+};
+
+// The code pages whose encoding iconv lists under a name of its own rather than as "CP" and the
+// number. The UTF-16 and UTF-32 names state the byte order, so no byte order mark is written in
+// front of the text.
+constexpr CodePage kNamedCodePages[] = {
+    {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},
+    {10000, "MACINTOSH", 1},
+    {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},
+    {20127, "US-ASCII", 1},
+    {20866, "KOI8-R", 1},
+    {20932, "EUC-JP", 1},
+    {21866, "KOI8-U", 1},
+    {28591, "ISO-8859-1", 1},
+    {28592, "ISO-8859-2", 1},
+    {28593, "ISO-8859-3", 1},
+    {28594, "ISO-8859-4", 1},
+    {28595, "ISO-8859-5", 1},
+    {28596, "ISO-8859-6", 1},
+    {28597, "ISO-8859-7", 1},
+    {28598, "ISO-8859-8", 1},
+    {28599, "ISO-8859-9", 1},
+    {28603, "ISO-8859-13", 1},
+    {28605, "ISO-8859-15", 1},
+    // Hebrew in logical order: the same bytes as 28598.
+    {38598, "ISO-8859-8", 1},
+    {50220, "ISO-2022-JP", 1},
+    {51932, "EUC-JP", 1},
+    {51936, "EUC-CN", 1},
+    {51949, "EUC-KR", 1},
+    {54936, "GB18030", 1},
+};
+
+// Null for a code page that the table does not hold.
+const CodePage* FindNamedCodePage(uint32_t codePage)
+{
+    const CodePage* end = std::end(kNamedCodePages);
+    const CodePage* found = std::find_if(std::begin(kNamedCodePages), end,
+                                         [codePage](const CodePage& page) { return page.number == codePage; });
+    return found != end ? found : nullptr;
+}
+
 std::string CodePageName(uint32_t codePage)
 {
+    if (const CodePage* named = FindNamedCodePage(codePage)) {
+        return named->name;
+    }
     return "CP" + std::to_string(codePage);
 }
 
-// Runs iconv over the whole input; unconvertible input is skipped.
-std::string Iconv(const char* to, const char* from, const char* data, std::size_t size)
+// Code pages outside the table are read byte by byte.
+std::size_t CodePageUnit(uint32_t codePage)
+{
+    const CodePage* named = FindNamedCodePage(codePage);
+    return named != nullptr ? named->unit : 1;
+}
+
+// Runs iconv over the whole input; unconvertible input is skipped, `unit` bytes at a time. `unit`
+// is the size of one code unit of the `from` encoding, so that the rest of the text stays aligned.
+std::string Iconv(const char* to, const char* from, const char* data, std::size_t size, std::size_t unit)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -71,10 +134,19 @@
             if (inLeft == 0) {
                 break;
             }
-            ++in; // skip the byte that does not convert
-            --inLeft;
-        }
-    }
+            // Skip the unit that does not convert. Input cut inside its last unit has fewer bytes
+            // left than that.
+            const std::size_t skipped = std::min(unit, inLeft);
+            in += skipped;
+            inLeft -= skipped;
+        }
+    }
+    // With null input iconv writes out what it still holds: the return to ASCII that ends an
+    // ISO-2022-JP text, or a last character that a decoder kept back to see what follows it.
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, sizeof buffer - dstLeft);
     iconv_close(cd);
     return out;
 }
@@ -154,6 +226,9 @@
     return out;
 }
 
+// A character that an iconv code page cannot hold is left out as a whole. The UTF-16 and UTF-32
+// code pages (1200, 1201, 12000, 12001) give bytes with zeros among them, so their result has to be
+// used with its size and not as a C string.
 std::string ToMBCS(const std::wstring& text, uint32_t codePage)
 {
     if (codePage == kDefaultCodePage || codePage == kUtf8CodePage) {
@@ -161,8 +236,9 @@
     }
     const std::string name = CodePageName(codePage);
     // WCHAR_T is iconv's name for the platform's own wchar_t encoding. Sizes are passed in bytes,
-    // hence the multiplication.
-    return Iconv(name.c_str(), "WCHAR_T", reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    // hence the multiplication. The input is wide whatever the code page, and so is its unit.
+    return Iconv(name.c_str(), "WCHAR_T", reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
+                 sizeof(wchar_t));
 }
 
 std::wstring ToUCS2(const std::string& bytes, uint32_t codePage)
@@ -171,7 +247,7 @@
         return DecodeUtf8(bytes);
     }
     const std::string name = CodePageName(codePage);
-    const std::string wide = Iconv("WCHAR_T", name.c_str(), bytes.data(), bytes.size());
+    const std::string wide = Iconv("WCHAR_T", name.c_str(), bytes.data(), bytes.size(), CodePageUnit(codePage));
     return std::wstring(reinterpret_cast<const wchar_t*>(wide.data()), wide.size() / sizeof(wchar_t));
 }
 
